Keep FontesGovernoMunicipal and its FONTES links consistent in the funding source export. Replacing a reference currently deletes registry rows that another reference still links, which leaves that reference pointing at nothing. When the court's database rejects a new link, the registry row just written stays unlinked, and later replacements cannot find it. Shared rows should survive, and a source whose link is rejected should leave no registry row.

The export finds the registry rows of a reference only through FONTES, and two places break that relation. The replacement deletes every FontesGovernoMunicipal row whose key appears in a FONTES row with the current BimReferencia, without checking whether a FONTES row of another reference holds the same key. Later, after a source is inserted, the result of inserir for the FONTES link is ignored. The header says that inserir returns false for a rejected row, after logging it, so the registry row stays even though nothing links it.

Take reference "201904" and a registry row with key 12 that both "201903" and "201904" link. Today the first DELETE removes row 12 and the second removes only the "201904" link, so the "201903" link names a missing row. With the extra condition, row 12 stays and only the "201904" link goes. This export creates a registry row for each link it writes, so shared rows probably come from the court's own program or from manual work, but the DELETE should not assume that they do not exist.

The condition belongs in the DELETE itself, because a separate SELECT followed by deletions per key would repeat what the database can decide in one statement. A NOT IN list that contains a null never evaluates to true, so a single FONTES row of another reference with an empty key would stop the DELETE from removing anything. The second subquery therefore leaves out null keys. The registry DELETE must still run before the FONTES DELETE, since it reads the links that the latter removes. The reference is now bound twice, once for each subquery.

For the rejected link, suppose the registry insert gives key 40 and the FONTES insert is refused. Today row 40 stays, and the next replacement of "201904" cannot select it, because no link names it. Deleting by the id already held removes exactly that row, whereas a general cleanup of unlinked registry rows could delete rows that other programs wrote on purpose. The code must also enter escritos only after the link succeeds, otherwise a repeated code would run an UPDATE against a deleted key. The consequence is that a repeated code tries both inserts again and may log a second rejection, which matches how a rejected registry insert is already handled by the continue before it. The branch for a null id returns earlier and keeps its behaviour.

Tests should cover a registry row shared by two references, checking that the row and the other link survive while a row linked only by the replaced reference goes. The same case should hold with a null key in a FONTES row of another reference. Another test should make the database reject the FONTES insert and check that no registry row remains for that code, that the rejection is still logged, and that the following sources are still exported with their links.

@@ -107,11 +107,17 @@
         if (answer != DialogButton::Yes)
             return Outcome::Declined;
     }
+    // A registry row that another reference links too stays; only this reference's link to
+    // it goes. Links without a key are left out of the second list: one null in it would
+    // keep every row.
     db.exec(
         QStringLiteral(
             "DELETE FROM FontesGovernoMunicipal WHERE idFontesGovernoMunicipal IN "
-            "(SELECT FontesGovernoMunicipal_idFontesGovernoMunicipal FROM FONTES WHERE BimReferencia = ?)"),
-        SqlBinds { ref });
+            "(SELECT FontesGovernoMunicipal_idFontesGovernoMunicipal FROM FONTES WHERE BimReferencia = ?) "
+            "AND idFontesGovernoMunicipal NOT IN "
+            "(SELECT FontesGovernoMunicipal_idFontesGovernoMunicipal FROM FONTES WHERE BimReferencia <> ? "
+            "AND FontesGovernoMunicipal_idFontesGovernoMunicipal IS NOT NULL)"),
+        SqlBinds { ref, ref });
     db.exec(QStringLiteral("DELETE FROM FONTES WHERE BimReferencia = ?"), SqlBinds { ref });
     status(QStringLiteral("Exportando Fontes de Recursos para o PRAX(COLETA)..."));
 
@@ -149,11 +155,19 @@
                 MessageKind::Error);
             return Outcome::Kept;
         }
-        escritos.insert(codigo, id);
-        inserir(fontesTabela,
+        const bool ligada = inserir(fontesTabela,
             { { QStringLiteral("FontesGovernoMunicipal_idFontesGovernoMunicipal"), id },
                 { QStringLiteral("BimReferencia"), ref } },
             codigo);
+        if (!ligada) {
+            // Without its link no later export would find the registry row to replace it,
+            // so it goes too and its code does not count as written.
+            db.exec(
+                QStringLiteral("DELETE FROM FontesGovernoMunicipal WHERE idFontesGovernoMunicipal = ?"),
+                SqlBinds { id });
+            continue;
+        }
+        escritos.insert(codigo, id);
     }
     return Outcome::Done;
 }
